Converting a long array of 8-bit temperatures between scales works out the double-precision formula again for each element, although a byte can hold just 256 different values. An image with millions of int8 or uint8 pixels therefore repeats the same few results over and over.

Long int8 and uint8 arrays should cost about one table read per element, plus a small fixed amount of formula work per call. The converted bytes must be exactly what they are today, including how out-of-range results wrap. Short arrays and the other element types should keep their present paths.

ConvertTemperatureInPlace picks one function from a sixteen-slot array, indexed by f * 4 + t, and hands it the whole array. Floating-point types get a second array of AVX2 loops, taken when CpuHas(kCpuAvx2) says so. Integer types, bytes included, go straight to the plain loops, which are FormulaLoop and through it Elements. By the contract in the header, each element is read as a double, goes through the formula of its scale pair and is truncated back.

For a byte type that is far more arithmetic than the data can justify. The formula is fixed for the whole call, and the result depends on the element value and on nothing else. An int8_t or uint8_t has 256 possible values, so an array of a million pixels yields at most 256 distinct results. Four of the twelve formulas contain a division by 1.8, which makes the repetition more wasteful still.

The remedy is to compute those 256 results once per call and then look each pixel up. I fill a local std::array with every byte pattern, run the existing Elements over it, and then replace each byte of the caller's data with the table entry at that byte. Passing the table through Elements matters, because formula, rounding, truncation and wrap-around then come from the same code as the direct path. A separately written table builder could drift away from it.

Indexing needs care for int8_t, because a negative element must not become a negative index. I read the pixel as uint8_t and store at position b the T that has the bit pattern b, made with num::low_bits. Position 246 therefore starts out as -10 for int8_t and as 246 for uint8_t, and both types share one loop without a branch on signedness.

Take uint8_t from Celsius to Fahrenheit. The value 100 gives 100 * 1.8 + 32 = 212 and is stored as 212. The value 200 gives 392, which does not fit a byte, so its low eight bits remain and 136 is stored. Today a 4096-element array filled with 200 evaluates that formula 4096 times to write 136 everywhere. With the table, the formula runs 256 times, entry 200 holds 136, and the 4096 elements are table reads. For int8_t, the value -10 gives 14 on either path, now by way of entry 246.

The table has a fixed price of 256 evaluations, so it must not be paid for short arrays. The unit conversion code calls this function with a count of 1, and ConvertTemperatureValue does the same for its single value. I set the lower limit at four times the number of byte values, which is 1024 elements. At that length the formula runs a quarter as often as before, which leaves room for the lookups themselves. The factor of four is a judgement and not a measurement. It affects speed alone, so it can be tuned later without any change in results.

I considered sending bytes to the AVX2 loops instead, since MakeLoops already supports them. That would probably help, but every pixel would still be widened to a double, computed and narrowed again, and the gain would depend on the processor. The table removes the repeated work itself and needs no feature check. It does not suit the 16-bit types as readily: their table would need 65536 entries, which is large for the stack and pays off only on much longer arrays. I leave those types where they are.

Keeping the tables between calls, or building them at compile time, is also possible. The truncation helpers in numcast.h are not constexpr, so a compile-time table would require changes outside this code. Static tables filled at run time would need guarded initialisation for each type and formula, only to save 256 evaluations on a call that handles at least 1024 elements. A 256-byte local array needs no synchronisation and keeps the function reentrant.

In MakeLoops, the bool kAvx2 can tell only two kinds of loop apart. A second bool would admit a combination that means nothing, so I replace it with a small enum class naming the three kinds. The slots where from equals to still return nullptr, because that test comes first in the lambda. The dispatch gains a branch beside the floating-point one, guarded by if constexpr, so the byte loop is instantiated for one-byte integers only. A static_assert in the loop states the same requirement.

The guard on scales and on a zero count runs before any array is consulted, so an unknown scale or an equal pair still returns without touching the data. The floating-point branch keeps its condition and its call, and wider integers fall through to loops as before. The caller's memory is still accessed through num::load and num::store, and each byte is read before its own replacement is written, so working in place is safe.

A test should pin the equality of the two paths. For int8_t and uint8_t and each of the twelve scale pairs, it can fill arrays of 1023, 1024 and 1025 elements by cycling through all 256 byte patterns, convert them, and compare each element with ConvertTemperatureValue, whose count of 1 always takes the direct loop. Those lengths cover both sides of the limit, and the full cycle covers negative values and results that wrap. A sentinel byte after the end would also catch a lookup loop that runs too far.

@@ -1,6 +1,7 @@
 // The in-place scale change: one loop per element type and formula, the loop chosen
 // once per call from a table made over the sixteen from * 4 + to slots (floating-point
-// types: one table per instruction set).
+// types: one table per instruction set; byte types: a second table for long arrays,
+// whose loops look the results up instead of computing each one).
 #include "convert/tempscale.h"
 
 #include <array>
@@ -15,6 +16,18 @@
 namespace tqa::reduce {
 
 namespace {
+
+// The element types with so few values that a long array repeats them many times over.
+template <class T>
+constexpr bool kByteElement = std::is_integral_v<T> && sizeof(T) == 1;
+
+// The number of values a byte element can hold.
+constexpr uint32_t kByteValues = 256;
+
+// The shortest array worth a table of results: filling the table takes kByteValues
+// formulas, which a shorter array would hardly earn back. Speed only; the bytes written
+// are the same on both sides of it.
+constexpr uint32_t kByteTableMinCount = 4 * kByteValues;
 
 // A formula result back into the element type (the element casts of the cast rules).
 template <class T>
@@ -44,6 +57,24 @@
   Elements<T, F>(values, count);
 }
 
+// The byte loops for long arrays: the formula runs once for each value a byte can hold,
+// through the same element loop as above, and every element is then looked up by its bit
+// pattern (a negative int8 lies in the upper half of the table).
+template <class T, int F>
+void FormulaLoopByteTable(T* values, uint32_t count) noexcept {
+  static_assert(kByteElement<T>);
+  std::array<T, kByteValues> table;
+  for (uint32_t b = 0; b < kByteValues; ++b) {
+    table[b] = num::low_bits<T>(b);
+  }
+  Elements<T, F>(table.data(), kByteValues);
+
+  auto* p = reinterpret_cast<unsigned char*>(values);
+  for (size_t i = 0; i < count; ++i) {
+    num::store<T>(p + i, table[num::load<uint8_t>(p + i)]);
+  }
+}
+
 // The floating-point loops with the wider registers, where the processor has them.
 template <class T, int F>
 [[gnu::target("avx2")]] void FormulaLoopAvx2(T* values, uint32_t count) noexcept {
@@ -53,15 +84,24 @@
 template <class T>
 using LoopFn = void (*)(T*, uint32_t) noexcept;
 
+// Which of the loops above a table of slots holds.
+enum class LoopKind {
+  Plain,
+  Avx2,       // floating-point types
+  ByteTable,  // byte types
+};
+
 // The equal-scale slots (from == to, F divisible by 5) are never taken.
-template <class T, bool kAvx2, int... F>
+template <class T, LoopKind kKind, int... F>
 constexpr std::array<LoopFn<T>, 16> MakeLoops(std::integer_sequence<int, F...>) noexcept {
   constexpr auto loop = [](auto f) constexpr -> LoopFn<T> {
     constexpr int formula = decltype(f)::value;
     if constexpr (formula % 5 == 0) {
       return nullptr;
-    } else if constexpr (kAvx2) {
+    } else if constexpr (kKind == LoopKind::Avx2) {
       return &FormulaLoopAvx2<T, formula>;
+    } else if constexpr (kKind == LoopKind::ByteTable) {
+      return &FormulaLoopByteTable<T, formula>;
     } else {
       return &FormulaLoop<T, formula>;
     }
@@ -78,10 +118,13 @@
   const auto t = static_cast<uint32_t>(to);
   if (f == t || f > 3 || t > 3 || count == 0) return;
   constexpr auto formulas = std::make_integer_sequence<int, 16>{};
-  static constexpr auto loops = MakeLoops<T, false>(formulas);
+  static constexpr auto loops = MakeLoops<T, LoopKind::Plain>(formulas);
   if constexpr (std::is_floating_point_v<T>) {
-    static constexpr auto wide = MakeLoops<T, true>(formulas);
+    static constexpr auto wide = MakeLoops<T, LoopKind::Avx2>(formulas);
     if (CpuHas(kCpuAvx2)) return wide[f * 4 + t](values, count);
+  } else if constexpr (kByteElement<T>) {
+    static constexpr auto lookups = MakeLoops<T, LoopKind::ByteTable>(formulas);
+    if (count >= kByteTableMinCount) return lookups[f * 4 + t](values, count);
   }
   loops[f * 4 + t](values, count);
 }
